On days when the sun does not rise or set at the configured location, the day box of the quick info shows only placeholder times and a daylight length of "0:00". That length is wrong when the sun stays up for all 24 hours. When the sunset falls after midnight, the length after "Tageslichtdauer:" is left blank. The box should say whether the sun stays up or stays down that day, and its daylight length should be right in these cases, so that users at high latitudes are not misled. Days with ordinary sun times should read as they do now.

Line 2 of the day box puts the results of getSunriseTimeStr, getSunsetTimeStr and getDayLengthStr straight into its text and looks at none of them. Each of these functions has a way of reporting that it has no proper answer. The two time functions return noSunTimeStr, which reads "--:--". getDayLengthStr counts that placeholder as 0:00, and it returns an empty string when the sunset text lies before the sunrise text. buildSunText passes all of this on to the user as if it were a normal result.

The worst case is the polar day. Take latitude 69.65 north on 21 June 2025, which is day 172. The present lines give "Sonnenaufgang bis -untergang: --:-- - --:--" followed by "Tageslichtdauer: 0:00", although it is light for the whole day. On 21 December, day 355, the same location gets exactly the same text, and there the length happens to be right. The user cannot tell the two situations apart. With the new lines, June reads "Sonne geht nicht unter (Polartag)" with a length of 24:00, and December reads "Sonne geht nicht auf (Polarnacht)" with 0:00.

To detect such a day I use calcSunHourAngle, the half-day arc in hours, which is -1.0 in polar night and polar day. Comparing the two time strings with the placeholder would be less reliable, because "--:--" also stands for a time that is not after midnight on a day when the sun does rise and set. The arc answers the astronomical question without involving the clock. I test it with a less-than-zero comparison, which avoids comparing a double for equality.

The arc does not say which of the two cases applies, so isPolarDay decides that. The obvious shortcut is to compare the signs of latitude and declination, but this fails close to the poles around the equinoxes, because the sun counts as risen slightly before its centre reaches the horizon. I therefore compare the product of the sines of latitude and declination with the sine of sunAltitudeRad, which is the condition that separates the two cases in the usual sunrise equation. For June at 69.65 degrees the product is about 0.37, well above the sine of a small negative altitude. For December it is about -0.37, well below it. Southern latitudes need no branch of their own, since both signs enter the product.

The second group of cases has a real sunrise and sunset, but the clock texts cannot be subtracted. Suppose the half-day arc is 10.5 hours, the sunrise is at 3:04 and the sunset falls shortly after midnight, at 0:04 or so. The present lines end in "Tageslichtdauer: " with nothing after it. If a single time is the placeholder, the length is measured from 0:00 or left blank, and is wrong as well. In both situations the new lines take twice the arc, here 21 hours, and format it with hoursToTimeStr, which gives "21:00". A single missing clock time still shows as "--:--", because there is no time on that day to print.

I do not use twice the arc for every day. getDayLengthStr works from the two rounded times as shown, so its result agrees with the difference a user can calculate from the box. The arc could differ from that by a minute, and ordinary days would then change without need. They keep the same label, the same separators and the same length text.

The two new sentences are German literals, as the neighbouring sun labels already are. I keep them free of umlauts, so the encoding of the source does not matter. The segments keep their positions and colours, so the location segment and the pass that clears the colours work as before. The times and the length are now fetched in separate statements, so the old remark about evaluation order no longer applies and goes away together with the expression it described.

A test should set a latitude near 70 degrees, call updateLocationRadians, and check both texts for a June and a December date, then repeat this with a southern latitude to see the seasons swap. Another case should choose a location whose sunset falls after midnight and require a length that is not blank. A spring day at the default location should pin down the unchanged wording. Such tests have to restore the coordinates afterwards, because the location is global state.

@@ -13,12 +13,17 @@
 #include "store/DocBase.h"
 #include "views/ViewGlobals.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int reformationHolidayId = 24;
 constexpr int usaSummerTimeRegion = 2;
 constexpr gfx::Colour legalHolidayColour = 0x8000;
 constexpr gfx::Colour otherHolidayColour = 49184;
+// Shown in place of the two sun times on a day that has neither.
+constexpr const char* polarDayStr = "Sonne geht nicht unter (Polartag)";
+constexpr const char* polarNightStr = "Sonne geht nicht auf (Polarnacht)";
 
 std::string textOf(int i_number)
 {
@@ -182,6 +187,43 @@
         io_content.segment(1, 1).colour = legalHolidayColour;
 }
 
+// Tells the two kinds of day without sunrise and sunset apart: true when the sun stays up, false
+// when it stays down. Not meant for other days.
+bool isPolarDay(int i_dayOfYear)
+{
+    // Compared with the altitude at rise and set, not with 0: close to the poles the sun can stay
+    // up although its centre is slightly below the horizon.
+    return std::sin(latitudeRad) * std::sin(calcSunDeclination(i_dayOfYear)) > std::sin(sunAltitudeRad);
+}
+
+// The sun texts of the day box.
+struct SunTexts {
+    std::string times;
+    std::string dayLength;
+};
+
+SunTexts sunTextsOf(const DateAndDayOfYear& i_day)
+{
+    const double halfDayHours = calcSunHourAngle(i_day.dayOfYear);
+    if (halfDayHours < 0.0) {
+        if (isPolarDay(i_day.dayOfYear))
+            return {polarDayStr, "24:00"};
+        return {polarNightStr, "0:00"};
+    }
+    std::string riseBuf;
+    std::string setBuf;
+    const std::string& rise = getSunriseTimeStr(riseBuf, i_day);
+    const std::string& set = getSunsetTimeStr(setBuf, i_day);
+    std::string dayLength = getDayLengthStr(i_day);
+    // The length comes from the two clock texts. With one of them missing, or a sunset after
+    // midnight, they do not give it, so the model's arc is used instead.
+    if (rise == noSunTimeStr || set == noSunTimeStr || dayLength.empty()) {
+        std::string lengthBuf;
+        dayLength = hoursToTimeStr(lengthBuf, 2.0 * halfDayHours);
+    }
+    return {"Sonnenaufgang bis -untergang: " + rise + " - " + set, dayLength};
+}
+
 }  // namespace
 
 void QorQuickInfo::buildHolidayText(QuickInfoContent& o_content, const CDate& i_date) const
@@ -277,15 +319,9 @@
         const bool soon = o_content.builderValue >= 0 && o_content.builderValue <= 2;
         o_content.segment(1, 4) = {"  " + getRelDateSpanStr(todayDate, i_date), soon ? 223u : 0xFF8000u};
     }
-    const DateAndDayOfYear day(i_date, dayOfYear);
-    // Each call gets a string of its own, since both stand in one expression whose order of
-    // evaluation C++ leaves open.
-    std::string rise;
-    std::string set;
-    o_content.segment(2, 1) = {"Sonnenaufgang bis -untergang: " + getSunriseTimeStr(rise, day) + " - " +
-                                   getSunsetTimeStr(set, day),
-                               28912};
-    o_content.segment(2, 2) = {"   Tageslichtdauer: " + getDayLengthStr(day), 24831};
+    const SunTexts sun = sunTextsOf(DateAndDayOfYear(i_date, dayOfYear));
+    o_content.segment(2, 1) = {sun.times, 28912};
+    o_content.segment(2, 2) = {"   Tageslichtdauer: " + sun.dayLength, 24831};
     if (CfgVars::doShowLongiLatitudeInQuickInfo)
         o_content.segment(2, 3) = {"  @ Standort = " + getLocationDisplayStr(), 0x707070};
     // The colours were set together with the texts above, so the plain look is made by clearing
